The atom feed tests repeat themselves in ways that hide what each case is about. The same two run times are spelled out again and again, most regions are built with an empty first-run text that means nothing to the test, and searches of the feed text compare raw positions with `npos`, in one place comparing the first and last match to show that an id is unique. Please make the test data and these checks state their intent directly, including how many times a text is expected. No check may become weaker, and the feed code stays untouched.

Most of the tests in this file fill a `SeenEntries` map, run `atomFeed` over it and look at the resulting text. The rules they check are subtle: ordering by moment across time zones, merging one link from two regions, falling back on the source's own time. The code around those rules is noisy, though, and a reader has to separate the values that matter from the ones that are only there to fill a field. That noise is what I want to take out, without touching what the tests prove.

The first source of noise is the timestamps. `2026-12-01T09:30:00+08:00` is the time of the baseline run and `2026-12-18T09:30:02+08:00` is the time of a later run, but nothing says so except one comment about the baseline. In the ordering test the first value appears three times, and a reader must compare the strings character by character to learn that `b2`, `b1` and `h1` were first seen together. With `baselineRun` and `latestRun` as named constants, that equality is plain from the call.

I use the constants for input only. Where a test expects a time in the feed, as the test of the empty feed does with its `<updated>` element, the literal stays. If the expectation were built from `latestRun` too, a mistyped constant would move both sides together and the test would still pass. With a literal on the expected side, the input and the output remain independent statements.

The time zone test keeps its own literals as well. Its inputs are `10:00:00+08:00`, `03:00:00Z` and `04:00:00Z` on the same day, and the way they are written is the subject of the test. The comment there explains that 10:00 in Beijing is 02:00 UTC, and a named constant would hide exactly the text that the comment discusses.

The second source of noise is `SeenRegion{"", {...}}`. The empty string is `firstRun`, the time a region was first checked, and these tests have nothing to say about it. A small `regionOf` that takes the entries states that once, in a comment, and each call then shows only entries. The full-text test is different: it deliberately gives the region a first-run time in order to show that this time appears nowhere in the feed. So it keeps the explicit `SeenRegion`, now with `baselineRun` in that field.

I considered a helper that builds the whole map, or one that also derives each link from its title. Both would shorten the calls further, but the region names and the links are meaningful here. One entry is spelled with an upper-case scheme and host and a fragment precisely to test that the two spellings are merged. A helper that invents links would have to make an exception for it, so I leave `entry` as it is.

The third problem is how the tests search the feed. Presence is written as `EXPECT_NE(feed.find(...), core::Text::npos)` and absence as `EXPECT_EQ` against the same value, so the two differ by one macro name. When such a check fails, the output shows offsets or the huge value of `npos`, which say little about the feed. What the tests want to know is how often a text occurs, and an `occurrences` helper can say so with 1 or 0.

The uniqueness check gains the most. Today it compares `feed.find` with `feed.rfind` for the shared id and needs a comment to explain why equal positions mean one match. Taken alone it also passes when the id is missing altogether, because both searches then return `npos`. The check before it, which looks for the id together with its title, covers that gap, so the test as a whole is sound, but the reader has to work that out.

Two example feeds make the difference concrete. If the shared id occurs at offsets 700 and 1200, the present check compares 700 with 1200 and fails, and the new one compares 2 with 1 and fails too. If the id occurs nowhere, the present line compares `npos` with `npos` and passes, while the new one compares 0 with 1 and fails. For a single occurrence both pass. The new form therefore accepts nothing that the old one rejected.

Turning the presence checks into an exact count makes them slightly stricter, so I have to be sure that one is the right number. The feed's own date in the time zone test is matched together with the following `<link`, and the comment there notes that an entry's `<updated>` is followed by its closing tag, so entry `b1` with the same time cannot match. The merged link yields one entry, hence one match of its id with its title. A feed without entries has just its own date to carry.

For counting I need a loop that repeats `find` from one past the last match, and `titles` already contains that loop to walk over the `<entry>` tags. Writing it a second time would bring back the duplication I am trying to remove. So I put the loop into `placesOf`, which returns the offsets, let `occurrences` return the number of them, and let `titles` iterate over them. Advancing by one would count overlapping matches, but none of the searched texts can overlap with itself.

While `titles` is open, its `+ 7` should go too. It is the length of `<title>`, explained only by a comment, and it would silently be wrong if the tag text were changed. Holding the tag in a local `std::string_view` and adding its `size()` gives the same 7 and keeps it tied to the text. The rest of the comment, on skipping the feed's own title and on escaped texts, is still true and stays.

The limit test builds the region number into a string in two places, once per region for the map key and once per entry for the link. I name the region once and use that name in both places. The link's path for the first entry changes from `0/0` to `r0/0`, which has no effect on the outcome: the 740 links are still all different, so nothing is merged and only `feedEntryLimit` can bring the number down.

`std::string::contains` would be shorter for the presence checks, but it belongs to C++23, while `ends_with` in the empty-feed test only needs C++20, so I do not want to depend on it; it could not express uniqueness either. No new test case is needed, since each existing check stays in place with the same searched text. What should be confirmed when the suite runs is that all cases still pass, the three checks that now demand exactly one match in place of at least one above all.

@@ -10,9 +10,14 @@
 namespace csrc::sweep {
 namespace {
 
+// The two runs that most tests tell of: the one that recorded the baseline, and a later one that
+// found something new. They are for input only; an expected time is written out in full.
+constexpr std::string_view baselineRun = "2026-12-01T09:30:00+08:00";
+constexpr std::string_view latestRun = "2026-12-18T09:30:02+08:00";
+
 // The time serves as the feed's own date only when there are no entries. The site is given without
 // a trailing slash, while the feed's id and link carry one.
-const FeedSource source{"https://www.csrc.gov.cn", "csrc-monitor 0.1.0", "2026-12-18T09:30:02+08:00"};
+const FeedSource source{"https://www.csrc.gov.cn", "csrc-monitor 0.1.0", core::Text{latestRun}};
 
 // Sets the last two times of the entry to the same value, as these tests only vary when an entry
 // was first seen.
@@ -21,13 +26,34 @@
                      core::Text{firstSeen}};
 }
 
+// A region with these entries. The time of its first run is left empty, as the tests that use this
+// do not depend on it.
+SeenRegion regionOf(const std::vector<SeenEntry>& entries) {
+    return SeenRegion{"", entries};
+}
+
+// The offsets at which the text occurs in the feed, in order.
+std::vector<std::size_t> placesOf(const core::Text& feed, std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = feed.find(text); at != core::Text::npos; at = feed.find(text, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// How many times the text occurs in the feed.
+std::size_t occurrences(const core::Text& feed, std::string_view text) {
+    return placesOf(feed, text).size();
+}
+
 // The titles of the feed's entries, in order.
 std::vector<core::Text> titles(const core::Text& feed) {
     // Searching from each "<entry>" skips the feed's own title, which comes before the first one.
-    // The 7 is the length of "<title>", and the texts are returned as escaped in the feed.
+    // The texts are returned as escaped in the feed.
+    constexpr std::string_view opening = "<title>";
     std::vector<core::Text> found;
-    for (std::size_t at = feed.find("<entry>"); at != core::Text::npos; at = feed.find("<entry>", at + 1)) {
-        const std::size_t start = feed.find("<title>", at) + 7;
+    for (const std::size_t at : placesOf(feed, "<entry>")) {
+        const std::size_t start = feed.find(opening, at) + opening.size();
         found.push_back(feed.substr(start, feed.find("</title>", start) - start));
     }
     return found;
@@ -35,9 +61,9 @@
 
 TEST(AtomFeed, WritesEachEntryWithItsLinkRegionTitleAndDates) {
     SeenEntries seen;
-    seen["上海"] = SeenRegion{"2026-12-01T09:30:00+08:00",
+    seen["上海"] = SeenRegion{core::Text{baselineRun},
                               {entry("https://www.csrc.gov.cn/shanghai/c1/content_2.shtml?a=1&b=2", "关于<某>公司",
-                                     "2026-12-17", "2026-12-18T09:30:02+08:00")}};
+                                     "2026-12-17", latestRun)}};
     // Comparing the whole text also fixes the order of the elements and the indentation. The date
     // becomes midnight at +08:00 in published, and updated is when the entry was first seen; the
     // region's own time, 2026-12-01, appears nowhere.
@@ -63,11 +89,10 @@
 TEST(AtomFeed, PutsTheEntriesFirstSeenMostRecentlyFirstAndKeepsTheNewest) {
     SeenEntries seen;
     // The baseline of two regions, then one new entry with an older date.
-    seen["北京"] = SeenRegion{"",
-                              {entry("https://x/b2", "b2", "2026-12-10", "2026-12-01T09:30:00+08:00"),
-                               entry("https://x/b1", "b1", "2026-11-01", "2026-12-01T09:30:00+08:00")}};
-    seen["证监会总站"] = SeenRegion{"", {entry("https://x/h1", "h1", "2026-12-10", "2026-12-01T09:30:00+08:00")}};
-    seen["上海"] = SeenRegion{"", {entry("https://x/s9", "s9", "2025-06-30", "2026-12-18T09:30:02+08:00")}};
+    seen["北京"] = regionOf({entry("https://x/b2", "b2", "2026-12-10", baselineRun),
+                             entry("https://x/b1", "b1", "2026-11-01", baselineRun)});
+    seen["证监会总站"] = regionOf({entry("https://x/h1", "h1", "2026-12-10", baselineRun)});
+    seen["上海"] = regionOf({entry("https://x/s9", "s9", "2025-06-30", latestRun)});
     // s9 leads because it was first seen last, though its own date is the oldest. The other three
     // were first seen together, so their dates decide: h1 and b2 of 10 December come before b1 of
     // 1 November, and of that equal pair 证监会总站 stands ahead of 北京.
@@ -81,12 +106,10 @@
 TEST(AtomFeed, OrdersByTheMomentAcrossTimeZonesAndGivesALinkInTwoRegionsOneEntry) {
     SeenEntries seen;
     // 10:00 in Beijing is 02:00 UTC: earlier than 03:00Z, though its text sorts later.
-    seen["上海"] = SeenRegion{"",
-                              {entry("https://x/shared", "共同", "2026-12-17", "2026-12-18T10:00:00+08:00"),
-                               entry("https://x/s1", "s1", "2026-12-17", "2026-12-18T10:00:00+08:00")}};
-    seen["北京"] = SeenRegion{"",
-                              {entry("https://x/b1", "b1", "2026-12-17", "2026-12-18T03:00:00Z"),
-                               entry("HTTP://X/shared#top", "共同", "2026-12-17", "2026-12-18T04:00:00Z")}};
+    seen["上海"] = regionOf({entry("https://x/shared", "共同", "2026-12-17", "2026-12-18T10:00:00+08:00"),
+                             entry("https://x/s1", "s1", "2026-12-17", "2026-12-18T10:00:00+08:00")});
+    seen["北京"] = regionOf({entry("https://x/b1", "b1", "2026-12-17", "2026-12-18T03:00:00Z"),
+                             entry("HTTP://X/shared#top", "共同", "2026-12-17", "2026-12-18T04:00:00Z")});
     const core::Text feed = atomFeed(seen, source);
     // In UTC, b1 was first seen at 03:00 and s1 at 02:00. The shared link was seen at 02:00 in 上海
     // and at 04:00 in 北京; the earlier time counts, so it comes after b1. The two spellings are one
@@ -94,13 +117,13 @@
     EXPECT_EQ(titles(feed), (std::vector<core::Text>{"北京：b1", "北京、上海：共同", "上海：s1"}));
     // The "<link" on the next line ties the match to the feed's own date, because an entry's
     // updated is followed by its closing tag.
-    EXPECT_NE(feed.find("  <updated>2026-12-18T03:00:00Z</updated>\n  <link"), core::Text::npos)
+    EXPECT_EQ(occurrences(feed, "  <updated>2026-12-18T03:00:00Z</updated>\n  <link"), 1U)
         << "the feed is as new as its newest entry";
-    EXPECT_NE(feed.find("<id>https://x/shared</id>\n    <title>北京、上海：共同</title>"), core::Text::npos)
+    EXPECT_EQ(occurrences(feed, "<id>https://x/shared</id>\n    <title>北京、上海：共同</title>"), 1U)
         << "one entry, when it was first seen anywhere: " << feed;
-    // The first and the last match being at the same place means that the id occurs exactly once.
-    EXPECT_EQ(feed.find("<id>https://x/shared</id>"), feed.rfind("<id>https://x/shared</id>"));
-    EXPECT_EQ(feed.find("shared#top</id>"), core::Text::npos);
+    // No second entry has the id under another title, or the link's other spelling as its id.
+    EXPECT_EQ(occurrences(feed, "<id>https://x/shared</id>"), 1U);
+    EXPECT_EQ(occurrences(feed, "shared#top</id>"), 0U);
 }
 
 TEST(AtomFeed, HoldsTwoHundredEntriesAtMost) {
@@ -108,10 +131,10 @@
     // 37 regions with 20 entries each make 740, well over the limit. Each link is different, so
     // none are merged and only the limit can bring the number down.
     for (int region = 0; region < 37; ++region) {
-        SeenRegion& seenRegion = seen["r" + std::to_string(region)];
+        const core::Text name = "r" + std::to_string(region);
         for (int n = 0; n < 20; ++n) {
-            seenRegion.entries.push_back(entry("https://x/" + std::to_string(region) + "/" + std::to_string(n), "t",
-                                               "2026-12-18", "2026-12-18T09:30:02+08:00"));
+            seen[name].entries.push_back(
+                entry("https://x/" + name + "/" + std::to_string(n), "t", "2026-12-18", latestRun));
         }
     }
     EXPECT_EQ(titles(atomFeed(seen, source)).size(), feedEntryLimit);
@@ -121,16 +144,16 @@
     const core::Text feed = atomFeed({}, source);
     // With no newest entry to take the date from, the feed falls back on the time given in the
     // source.
-    EXPECT_NE(feed.find("<updated>2026-12-18T09:30:02+08:00</updated>"), core::Text::npos);
-    EXPECT_EQ(feed.find("<entry>"), core::Text::npos);
+    EXPECT_EQ(occurrences(feed, "<updated>2026-12-18T09:30:02+08:00</updated>"), 1U);
+    EXPECT_EQ(occurrences(feed, "<entry>"), 0U);
     EXPECT_TRUE(feed.ends_with("</feed>\n"));
 }
 
 TEST(AtomFeed, LeavesOutAPublishedDateItCannotRead) {
     SeenEntries seen;
     // "2026-12" has no day, so no full timestamp can be made of it, and the element is left out.
-    seen["上海"] = SeenRegion{"", {entry("https://x/1", "t", "2026-12", "2026-12-18T09:30:02+08:00")}};
-    EXPECT_EQ(atomFeed(seen, source).find("<published>"), core::Text::npos);
+    seen["上海"] = regionOf({entry("https://x/1", "t", "2026-12", latestRun)});
+    EXPECT_EQ(occurrences(atomFeed(seen, source), "<published>"), 0U);
 }
 
 TEST(XmlText, EscapesMarkupAndDropsWhatXmlCannotHold) {
